The join command tests look at the output files they name and, for refused joins, at one input. If a join or split damaged another input, removed one, or left a stray file behind, these tests would still pass. That undermines the refusal test in particular, which is meant to show that nothing is written. After each join and split that these tests run, they should confirm that the files already in the scratch directory keep their bytes and that the expected output files are the only new entries. A failure should say which file is wrong.

The weakness is in what these tests look at after a command has run. The refusal test checks the exit code and both texts, then asks whether `out.dem` exists and whether `a.dem` still has the bytes of `MakeDemo(Level("e1m1"))`. The same directory also holds `p16.dem`, `text.dem` and `nolevel.dem`, and nothing reads those back. A file under any other name goes unnoticed as well, although the point of the test is that a refused join writes nothing.

The successful joins have a similar gap. `ExpectJoin` compares `out.dem` with the expected demo and hands it to `check`, but it does not read the inputs again after `JoinMain` returns. The round trip through `SplitMain` compares `ab-1.dem` and `ab-2.dem` with the two original demos. It does not ask whether `a.dem` and `b.dem` survived, whether `ab.dem` kept its bytes, or whether a third part appeared beside the two.

Take the refusal of `text.dem`, which the setup fills with 20 bytes of `x`. Suppose the command truncated that file to 0 bytes and still printed the right error. Today the code, `err` and `out` match, `out.dem` is absent and `a.dem` is intact, so the case passes. With a before-and-after comparison, the stored 20 bytes differ from the empty file, and the failure reads `text.dem: its bytes have changed`.

The other example is a leftover. Suppose a refused join left `out.dem.tmp` behind. `Exists("out.dem")` is still false, so the present checks pass. Under the new check, the list of added names is `{"out.dem.tmp"}` while the expected list is empty, and `EXPECT_EQ` prints both. I have no sign that the command does either of these things. The fault is that the tests could not tell.

I could add one `ReadFileBytes` comparison per input and one `Exists` call per suspicious name. That would only cover names I think of in advance, and a stray file is by nature one that nobody listed. Recording the whole directory covers both concerns. `FilesHere` therefore maps each entry name to its bytes, and `ExpectOnlyWritten` compares that record with the directory as it is afterwards. `ScratchDir` makes its directory the current one, so iterating over `"."` looks in the right place.

The moment of each record matters. In `ExpectJoin`, `check` may run on the inputs before the join, and it starts the built program as a child process. Some of its switches index a demo and probably leave an index file. I take the first record after the input loop, and I compare before `check("out.dem")` runs, so that whatever the child process writes is not blamed on the join. In the split test, the comparison likewise comes directly after the exit code check.

The split test needs two records, because two commands run there. The first is taken before the join and allows `ab.dem` as the only new name. The second is taken after the join and allows `ab-1.dem` and `ab-2.dem`, which also protects `ab.dem` from its own split. While I am there, I keep the join's `CommandResult` in a variable, so that a failing `ASSERT_EQ` prints its `err` instead of a bare exit code.

There are a few edge cases in the helpers. A leftover could be a directory, and opening one as a stream is not dependable, so anything that is not a regular file is recorded with empty bytes. Its name still shows up as an addition. `std::map` keeps the names sorted, so the list of additions has a fixed order and can be compared directly with the expected vector, provided the caller gives it in name order. I say so in the comment. A missing output shows up in the same comparison as an extra one.

For files that were already there, I compare the bytes inside `EXPECT_TRUE` and stream the name. Passing two byte vectors to `EXPECT_EQ` would print the start of both demos without saying which file they belong to. A file that has vanished gets its own message, so it is not confused with one that has been emptied.

The existing checks all stay. In the refusal test, the comparison of `a.dem` with `MakeDemo` overlaps with the new one, but it also confirms that the setup wrote what it meant to, which a record read from disk cannot do. The new checks assume that a successful join or split leaves nothing beyond its demos. That fits the texts these tests expect from the split, which name `ab-1.dem` and `ab-2.dem` and no other file. The comment on `ExpectJoin` has to mention the directory too, since that function now judges more than `out.dem`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "edit/edit_commands.h"
@@ -18,8 +21,42 @@
   const char* out;
 };
 
+// File names and their bytes.
+using Files = std::map<std::string, Bytes>;
+
+// The entries of the current directory, which is the scratch directory; one
+// that is not a regular file is kept with no bytes.
+Files FilesHere() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? ReadFileBytes(name) : Bytes();
+  }
+  return files;
+}
+
+// Checks that the files in `before` still have their bytes and that the
+// directory has gained exactly the names in `written`, given in name order.
+void ExpectOnlyWritten(const Files& before, const std::vector<std::string>& written) {
+  const Files after = FilesHere();
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << ": no longer there";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << ": its bytes have changed";
+    }
+  }
+  std::vector<std::string> added;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) added.push_back(entry.first);
+  }
+  EXPECT_EQ(added, written) << "new files in the directory";
+}
+
 // Writes the inputs as a.dem, b.dem, ... (each with `headerOf(k)`), joins them
-// into out.dem and checks what it says and writes; `check` judges each demo.
+// into out.dem and checks what it says and writes, and that the rest of the
+// directory is left alone; `check` judges each demo.
 template <class HeaderOf, class Check>
 void ExpectJoin(const JoinCase& c, HeaderOf headerOf, Check check, bool checkInputs) {
   SCOPED_TRACE(c.name);
@@ -31,11 +68,13 @@
     if (checkInputs) check(name);
     args.push_back(name);
   }
+  const Files before = FilesHere();
   const CommandResult r = RunCommand(&edit::JoinMain, args, kUsage);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(ReadFileBytes("out.dem"), MakeDemo(c.expected));
+  ExpectOnlyWritten(before, {"out.dem"});  // before `check`, which may write files of its own
   check("out.dem");
 }
 
@@ -112,9 +151,14 @@
   ScratchDir dir;
   WriteFileBytes("a.dem", MakeDemo(one));
   WriteFileBytes("b.dem", MakeDemo(two));
-  ASSERT_EQ(RunCommand(&edit::JoinMain, {"ab.dem", "a.dem", "b.dem"}, kUsage).code, 0);
+  const Files beforeJoin = FilesHere();
+  const CommandResult join = RunCommand(&edit::JoinMain, {"ab.dem", "a.dem", "b.dem"}, kUsage);
+  ASSERT_EQ(join.code, 0) << join.err;
+  ExpectOnlyWritten(beforeJoin, {"ab.dem"});
+  const Files beforeSplit = FilesHere();
   const CommandResult r = RunCommand(&edit::SplitMain, {"ab.dem"}, "kel --split IN.dem [DIR] [--force]");
   EXPECT_EQ(r.code, 0) << r.err;
+  ExpectOnlyWritten(beforeSplit, {"ab-1.dem", "ab-2.dem"});
   EXPECT_EQ(r.out, "ab-1.dem: e1m1, 0:03.000\nab-2.dem: e1m2, 0:03.000\n");
   EXPECT_EQ(ReadFileBytes("ab-1.dem"), MakeDemo(one));
   EXPECT_EQ(ReadFileBytes("ab-2.dem"), MakeDemo(two));
@@ -165,12 +209,14 @@
     WriteFileBytes("p16.dem", MakeDemo(p16));
     WriteFileBytes("text.dem", Bytes(20, 'x'));
     WriteFileBytes("nolevel.dem", MakeDemo(Range(Level("e1m1"), 3, 11)));
+    const Files before = FilesHere();
     const CommandResult r = RunCommand(&edit::JoinMain, c.args, kUsage);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(Exists("out.dem"));
     EXPECT_EQ(ReadFileBytes("a.dem"), MakeDemo(Level("e1m1")));
+    ExpectOnlyWritten(before, {});
   }
 }
 
